Start-up recovery can open one show's patch changes over another show. When several sessions died and the operator answers Yes for more than one, the show restored last is the one that stays open, yet every patch the operator chose is still opened once that show is in place. The operator then works with a show and a patch that do not belong together. Once a show has been restored, only patch changes made with that show should be opened. For any other chosen patch, tell the operator that it is not opened and that its copy goes to the backups.

offer() handles the leftover markers one by one. After a Yes it calls hooks_.restoreShow at once, but it only notes the patch by setting d.restorePatch to offerPatch. finish() later walks decided_ and calls hooks_.restorePatch for each Decision that has restorePatch set. That delay is right for a single leftover, because opening a show would replace a patch opened before it.

The delay goes wrong with two or more leftovers. A restored show becomes the console's show, so a second successful restoreShow takes the place of the first. The first Decision, however, still has restorePatch set, and nothing in offer() or finish() compares it with the show that ended up open. The cause is that offer() remembers only a bool, restored, which says that some show came back but not which one.

Take two markers. The first names evening.shw and has both a show copy and a patch copy newer than their files. The second names matinee.shw and has only a newer show copy. The operator answers Yes twice. Under the present lines restoreShow runs for evening.shw and then for matinee.shw, offer() returns true, and finish() calls restorePatch with the first marker's patchFile. The console ends up with matinee.shw and the patch changes of evening.shw, marked unsaved, so a later save could probably write the mixture to disk.

To fix this, offer() has to keep the marker of the last show that restoreShow really opened. I hold it in a local RecoveryMarker named shown, next to restored, and set both only when the hook returns true. The hook is still called under the same conditions and with the same arguments, and restored still ends up true exactly when at least one call succeeded. ConsoleProgram returns the result of offer() directly, so that value must not change.

The check cannot run while the questions are still being asked, because a later Yes can bring in another show and change the answer for earlier Decisions. It therefore belongs after the loop, just before the return. There each Decision with restorePatch set is compared with shown, and restorePatch is cleared when its patch belongs elsewhere. In the example, the first Decision loses its flag, finish() makes no restorePatch call for it, and matinee.shw keeps its own patch.

I considered doing the comparison in finish(), since that is where the patches are opened. That would need the restored show to survive between the two calls, which means another member in the class. The existing restorePatch flag already carries a decision from offer() to finish(), so clearing it keeps the class declaration as it is and leaves the logic of finish() alone.

A patch belongs to the restored show in two cases. The first is that both come from the same marker, which I test through markerPath, since each marker is read from its own file. The second is that another dead session worked on the same show file. Suppose the first marker has only patch changes for evening.shw and the second restores evening.shw itself. That patch is opened today and is still opened afterwards, because the two showPath values name one file. I compare cleaned absolute paths, so that different spellings of a path, such as a redundant "./", do not count as two shows.

Shows that were never saved need care, because their showPath is empty. Two empty paths are equal as strings, yet they stand for two unrelated shows. The comparison therefore answers false as soon as either path is empty. An unsaved show still gets its own patch back, because the markerPath test comes first.

A failed restoreShow also falls into place. If the first show opens and the second cannot be read, shown stays at the first marker, so the first patch is kept and the patch of the unreadable show is dropped unless both markers name the same show file. When no show is restored at all, the check is skipped and the patch choices stand as they do now. The console then probably loads its last show, and offer() does not know which one that is, so it has no ground for refusing a patch. Two different shows may also share one patch file. I still go by the show, because patchFile is the patch as that show names it, and the other show may name it differently.

Dropping a patch silently would be poor treatment of an operator who has just answered Yes. I therefore show a message through dialogs_ that names the show, gives the time of the patch changes, and says that the recovery copy goes to the backups. That promise rests on finish(), whose comment says the copies are kept whether restored or not. The time matters when the show has no name, since two unsaved shows would otherwise read the same.

The message needs the same fallback as the question, where an empty file name becomes "the unsaved show". Rather than write that text twice, I move it into a small helper that both use. The wording of the question stays exactly the same for each input. The comments that describe when patches are opened also need to mention the new condition, in the introduction at the top, in offer() and in finish().

A test should use the two-marker example, answer Yes to both, and check that restorePatch is not called and that one message appears. A second test should give both markers the same showPath and check that the patch is still opened without a message. A third should use two markers with empty showPath values, each with a show copy and a patch copy, and expect only the patch of the show restored last. It is also worth pinning down that a single leftover with both copies still restores its show and its patch.

@@ -1,9 +1,11 @@
 /*
  * Runs start-up recovery in three calls that must come in order. findLeftovers collects the
  * markers of dead sessions before this console writes its own. offer asks about each one, restores
- * shows through the restoreShow hook, and stores a Decision per marker. finish, called once the
- * console's show is loaded, restores the chosen patches, moves every copy into the rolling
- * backups, and deletes a marker only after everything it names has been moved.
+ * shows through the restoreShow hook, and stores a Decision per marker. Each restored show takes
+ * the place of the one before it, so offer ends by dropping the chosen patches that do not belong
+ * to the show restored last. finish, called once the console's show is loaded, restores the
+ * patches still chosen, moves every copy into the rolling backups, and deletes a marker only
+ * after everything it names has been moved.
  */
 #include "engine/StartupRecovery.h"
 
@@ -33,6 +35,38 @@
     // Offered when the show was never saved (no path), its file is gone, or the copy is strictly
     // newer; a copy that is as old as its file, or older, is only kept in the backups.
     return original.isEmpty() || !file.exists() || time > file.lastModified();
+}
+
+// What the operator reads for the file at `path`; a show that was never saved has no path.
+QString nameFor(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QStringLiteral("the unsaved show") : name;
+}
+
+// True when both paths name one show file. Shows that were never saved have no path, and two of
+// them are not the same show.
+bool sameShow(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// True when the patch of marker `m` goes with the show restored from marker `shown`: both come
+// from one session, or from two sessions that had the same show open.
+bool patchBelongsTo(const RecoveryMarker& m, const RecoveryMarker& shown)
+{
+    return m.markerPath == shown.markerPath || sameShow(m.showPath, shown.showPath);
+}
+
+// Tells the operator that patch changes they wanted back do not go with the restored show.
+QString patchNotOpened(const RecoveryMarker& m, const QDateTime& time)
+{
+    return QStringLiteral("The patch changes made with %1 at %2 are not opened, because another "
+                          "show was restored. Their recovery copy goes to the backups.")
+        .arg(nameFor(m.showPath), QLocale::system().toString(time, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -75,6 +109,8 @@
 {
     const QDir folder(folder_);
     bool restored = false;
+    // The marker of the show restored last, which is the one that stays open.
+    RecoveryMarker shown;
     // Leftovers are taken out, so a second offer() asks nothing.
     for (const RecoveryMarker& m : std::exchange(leftovers_, {})) {
         Decision d{m};
@@ -85,21 +121,33 @@
         const bool offerShow = newerThan(d.showCopy, d.showTime, m.showPath);
         const bool offerPatch = newerThan(d.patchCopy, d.patchTime, m.patchPath);
         if (offerShow || offerPatch) {
-            const QString name = QFileInfo(offerShow ? m.showPath : m.patchPath).fileName();
+            const QString name = nameFor(offerShow ? m.showPath : m.patchPath);
             // With both copies offered, the question gives the later of the two times.
             const QDateTime time = offerShow && offerPatch ? std::max(d.showTime, d.patchTime)
                                    : offerShow             ? d.showTime
                                                            : d.patchTime;
-            if (dialogs_.askYesNo(
-                    question(name.isEmpty() ? QStringLiteral("the unsaved show") : name, time))) {
-                if (offerShow && hooks_.restoreShow)
-                    restored = hooks_.restoreShow(d.showCopy, m.showPath) || restored;
+            if (dialogs_.askYesNo(question(name, time))) {
+                // A show that could not be read leaves the one restored before it in place.
+                if (offerShow && hooks_.restoreShow && hooks_.restoreShow(d.showCopy, m.showPath)) {
+                    restored = true;
+                    shown = m;
+                }
                 // The patch is only noted here; finish() restores it once the show, which would
-                // replace it, is in place.
+                // replace it, is in place. The note is taken back below when that is another show.
                 d.restorePatch = offerPatch;
             }
         }
         decided_.push_back(std::move(d));
+    }
+    // Only after the last answer is it known which show stays open. Without a restored show the
+    // choices stand, as the console's show is not known here.
+    if (restored) {
+        for (Decision& d : decided_) {
+            if (!d.restorePatch || patchBelongsTo(d.marker, shown))
+                continue;
+            d.restorePatch = false;
+            dialogs_.message(patchNotOpened(d.marker, d.patchTime));
+        }
     }
     return restored;
 }
@@ -107,7 +155,8 @@
 void StartupRecovery::finish()
 {
     for (const Decision& d : std::exchange(decided_, {})) {
-        // The patch comes back after the show, whose own patch it replaces.
+        // The patch comes back after the show, whose own patch it replaces. offer() has already
+        // cleared restorePatch where the patch belongs to another show than the restored one.
         if (d.restorePatch && hooks_.restorePatch)
             hooks_.restorePatch(d.patchCopy, d.marker.patchFile);
         // Restored or not, the copies are kept with the backups of their files; the marker goes
